RightSlidePanelHost keeps two pictures between paints: the slide snapshot and the card surface. For each of them the code works out the scale, the pixel width and height, the size check and the fill transform on its own, in near-identical lines. Only one copy explains why the transform is derived from the rounded size. If somebody adjusts the rounding or the minimum scale in one place, the two pictures can silently disagree in size. Please state these rules once and have both pictures follow them. The drawer must look the same, and each picture must be rendered again on the same conditions as today.

Both paintSlideSnapshot and paintDrawer keep a juce::Image between paints, and both contain the same three statements. The scale is the context's physical pixel scale factor, raised to at least 1. The variables w and h are the component's width and height times that scale, rounded and held to at least 1. Each function then compares a stored image with w and h, and when it renders again it applies a transform built from w / getWidth() and h / getHeight(). That is one calculation written out twice.

The repetition matters because the two pictures are nested. When paintSlideSnapshot renders, it sets composing and calls paintEntireComponent, and the comment there says that the nested paint goes to paintDrawer. The surface image is therefore sized against a context whose transform the first function has just set up. If the rounding changed in one function only, the surface could be stretched slightly when it is drawn into the snapshot, and nothing in the code would warn about it.

The knowledge is also spread unevenly. The comment about 301 px at scale 1.25 explains why the transform uses the rounded size instead of the plain scale, but it stands only in paintSlideSnapshot. A reader of paintDrawer sees the same odd division with no reason given, and might well simplify it to the scale itself.

I want one small value type that takes the component and the graphics context and holds the area, the scale, the width and the height. It answers the two questions that both functions ask: whether an image already has this size, and which transform fills an image of this size. It belongs in an anonymous namespace near the top of this source file, because both users are here and the class declaration in the header does not need to know about it. The comment about 301 px moves to the function that builds the transform, so it covers both pictures.

I considered going further and sharing the whole step of checking, allocating and rendering, with a callback for the drawing. The two functions differ too much for that. The snapshot clears and reuses its old pixels, asks for juce::SoftwareImageType, and also depends on snapshotValid and snapshotScale. The surface always allocates a new image of the default type and has no flag of its own. A shared function would need parameters for all of this and would be harder to read than the two callers. I share only the size rules and leave the differing policies where they are.

Take a drawer of 301 x 560 at a scale factor of 1.25. Today w is 301 * 1.25 = 376.25, rounded to 376, and h is 700. The transform is 376 / 301 across and 700 / 560 down. With the shared type the constructor evaluates the same expressions in the same order, so width is 376, height is 700 and the transform has the same two factors. At a scale factor of 0.5 the present code uses 1 instead and gets 301 x 560, and the shared constructor does the same because it keeps the juce::jmax with 1.0f.

The size check needs a little care, since the present conditions are not spelled alike. The surface check and the reuse check in paintSlideSnapshot both test isValid, while the outer condition there only compares the width and height with w and h. The shared check includes isValid, and this does not change the outer condition. A null juce::Image reports a width of 0, and the wanted width is at least 1, so such an image already fails the comparison today. The comparison of snapshotScale stays beside the size check in paintSlideSnapshot. The surface has no such comparison today, and I do not want to introduce one here.

The area is now read once, when the size is worked out, while the present code reads getWidth() and getHeight() again for the transform. Between those two points there is only the allocation or clearing of an image, which does not resize the component, so both readings agree. An empty component would still divide by zero in the transform, as it does now. I leave that alone, because a component without any area should not normally be painted.

The corner calculation in paintSlideSnapshot also uses h, so it has to take the height from the new value. With a radius of 15, a height of 560 and a scale of 2, the picture is 1120 pixels high. The corner is then 15 * 1120 / 560 + 1 = 31 before and after, which matches the existing comment. The opaque range still ends at the picture height minus the corner when the glass has a backdrop.

No caller has to change, since the functions keep their signatures and the members keep their types. The program's tests already drive the host through jumpToProgress and updateSlideBounds, and those calls behave as before. A useful check would paint a drawer of 301 px at scale 1.25, once sliding and once at rest in the same position, and compare the right and bottom edges. A fractional scale is the important input, because at scale 1 or 2 the rounding has no effect and a mismatch between the two pictures would go unnoticed.

@@ -10,6 +10,39 @@
 #include "ui/foundation/MessageThreadPost.h"
 
 #include <cmath>
+
+namespace
+{
+/** The size in pixels of a picture that covers a component, at the scale of the context it is drawn
+    to (a scale below 1 counts as 1). The pictures kept between paints all follow it. */
+struct DrawerPictureSize
+{
+    DrawerPictureSize (const juce::Component& component, juce::Graphics& g)
+        : area (component.getLocalBounds()),
+          scale (juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor())),
+          width (juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale))),
+          height (juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale)))
+    {
+    }
+
+    bool fits (const juce::Image& image) const
+    {
+        return image.isValid() && image.getWidth() == width && image.getHeight() == height;
+    }
+
+    // The factor comes from the rounded size: 301 px at scale 1.25 gives 376 pixels, and
+    // 376 / 301 fills them exactly.
+    juce::AffineTransform toPixels() const
+    {
+        return juce::AffineTransform::scale ((float) width / (float) area.getWidth(),
+                                             (float) height / (float) area.getHeight());
+    }
+
+    const juce::Rectangle<int> area;
+    const float scale;
+    const int width, height;
+};
+} // namespace
 
 /** Put on the content while the drawer slides: the content is drawn only into the drawer's snapshot,
     and a repaint it asks for makes the snapshot render again. */
@@ -270,27 +303,22 @@
 
 void RightSlidePanelHost::paintSlideSnapshot (juce::Graphics& g)
 {
-    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto w = juce::jmax (1, juce::roundToInt ((float) getWidth() * scale));
-    const auto h = juce::jmax (1, juce::roundToInt ((float) getHeight() * scale));
+    const DrawerPictureSize size (*this, g);
 
     const auto& picture = snapshot.getPicture();
-    if (! snapshotValid || picture.getWidth() != w || picture.getHeight() != h || snapshotScale != scale)
+    if (! snapshotValid || ! size.fits (picture) || snapshotScale != size.scale)
     {
         // Copies of a juce::Image share their pixels, so clearing this one reuses the old
         // picture's memory; only a different size needs a new allocation.
         auto image = picture;
-        if (image.isValid() && image.getWidth() == w && image.getHeight() == h)
+        if (size.fits (image))
             image.clear (image.getBounds());
         else
-            image = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+            image = juce::Image (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
 
         {
             juce::Graphics sg (image);
-            // The factor comes from the rounded size: 301 px at scale 1.25 gives 376 pixels, and
-            // 376 / 301 fills them exactly.
-            sg.addTransform (
-                juce::AffineTransform::scale ((float) w / (float) getWidth(), (float) h / (float) getHeight()));
+            sg.addTransform (size.toPixels());
             // While this is set, the nested paint goes to paintDrawer instead of back here, and
             // the content draws itself. The argument true leaves out the host's own alpha.
             composing = true;
@@ -299,11 +327,11 @@
         }
 
         // Between the rounded corners the drawer is opaque once its glass holds a picture: edge to edge.
-        const auto corner = (int) std::ceil ((double) cornerRadius * (double) h / (double) getHeight()) + 1;
+        const auto corner = (int) std::ceil ((double) cornerRadius * (double) size.height / (double) getHeight()) + 1;
         // With a radius of 15 at double scale, corner is 15 * 2 + 1 = 31. Without a backdrop both
         // limits are equal, so the opaque range is empty.
-        snapshot.set (image, corner, glassCard.hasBackdrop() ? h - corner : corner);
-        snapshotScale = scale;
+        snapshot.set (image, corner, glassCard.hasBackdrop() ? size.height - corner : corner);
+        snapshotScale = size.scale;
         snapshotValid = true;
     }
 
@@ -331,15 +359,12 @@
     glassCard.paint (g);
 
     // The card surface over the glass only changes with the size, the scale and the theme: it is kept.
-    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto w = juce::jmax (1, juce::roundToInt ((float) getWidth() * scale));
-    const auto h = juce::jmax (1, juce::roundToInt ((float) getHeight() * scale));
-    if (! surface.isValid() || surface.getWidth() != w || surface.getHeight() != h)
-    {
-        surface = juce::Image (juce::Image::ARGB, w, h, true);
+    const DrawerPictureSize size (*this, g);
+    if (! size.fits (surface))
+    {
+        surface = juce::Image (juce::Image::ARGB, size.width, size.height, true);
         juce::Graphics sg (surface);
-        sg.addTransform (
-            juce::AffineTransform::scale ((float) w / (float) getWidth(), (float) h / (float) getHeight()));
+        sg.addTransform (size.toPixels());
         RoundedPanelBase::paint (sg);
     }
     g.drawImage (surface, getLocalBounds().toFloat());
